Saving a port alias writes back the list as it was when the menu was built. An alias saved meanwhile from another session is therefore lost, and a file that exists but cannot be read is replaced by a nearly empty one. A failed save also leaves the refused alias in memory, so it can slip into the file with the next rename.

A rename should keep aliases saved by others in the meantime, including when two saves overlap, and should refuse to replace a file it cannot read. After a failure the previous alias should be back. Existing messages and the file format stay.

`SavePortNames` treats `savedPorts` as the truth about the alias file. It checks the folder and the file, puts the changed rows into `savedPorts`, and writes that map over whatever is on disk. But `savedPorts` is only a copy from the last `LoadSavedPortNames`, which runs when the list is built. The save itself reads nothing, so anything written to the file after that load disappears.

This matters because the file lies in the shared preferences folder, which on Windows is the program data folder and so belongs to all users of the machine. The preferences window can stay open for a long time between building its list and asking for an alias. A second user's session, or someone with a text editor, has plenty of time to change the file.

Take a file that gives COM3 the alias Lab, and a list showing COM3 and COM4. While the list is open, another session saves Gait for COM5. The user then renames COM4 to Clinic. Under the present lines `savedPorts` holds only COM3, gains COM4, and the file ends up with COM3 Lab and COM4 Clinic; COM5 is gone. Under the new lines the save reads COM3 Lab and COM5 Gait first, adds COM4 Clinic, and writes all three in that order.

The second fault comes from the same habit. `LoadSavedPortNames` clears `savedPorts` and returns false both for a missing file and for one that `readRegularFile` cannot read. `SavePortNames` cannot tell these cases apart. With a regular file that may be written but not read, it would write just the renamed ports and drop the other aliases. I therefore need a read result with three values: missing, unreadable and done. A missing file may be started, while an unreadable one must stop the save.

The third fault is what a failure leaves behind. `updatePortName` puts the new alias into `ports` before saving and leaves it there when the save fails, as its comment says. The loop in `SavePortNames` compares all rows with `ports`, not just the selected one. Suppose the file is read-only while COM4 is renamed from COM4 to Clinic: the user is told the alias could not be saved. If the file becomes writable and COM3 is then renamed to Bench, the present code stores both. With the old alias put back after the failure, only Bench is stored.

When `writeFileAtomically` is what fails, `savedPorts` has already taken the alias as well, so restoring `ports` alone is not enough. I build the merged list in a local map and assign it to `savedPorts` only after the write has succeeded. Then `updatePortName` has a single value to restore. `caught` turns a `std::exception` into a false result, so the restoring line also runs when something in the save throws one.

For the merge, the file's current content is the base, because it is the newest statement about ports this user has not touched. The renamed ports go on last and win, since the user has just asked for them. If another session has also renamed COM4, the later save decides, which is what a user expects from a rename.

Names that are in `savedPorts` but no longer in the file need a decision. I keep them, after the file's own lines. This preserves today's result when the file has been deleted since the list was built: the loaded aliases are written back. It also respects that `savedPorts` is a public member that other code may have filled. The price is that a line removed by hand while the list is open comes back, which the present code does too.

Calling `LoadSavedPortNames` from inside the save would be shorter, but it is the wrong tool. It clears `savedPorts`, which loses those extra names, and its bool result hides the difference between missing and unreadable. It is also virtual, so an override could change what a save means. A separate `readAliasFile` that both functions use keeps one reading rule, including the refusal to wait on a pipe or device.

Reading again just before writing still leaves a gap in which two saves can interleave. A `QLockFile` beside the alias file, held from the read until the rename, closes it between running copies of the program. `QLockFile` comes with the Qt core classes used here and removes its file when it goes out of scope. It waits at most 2000 milliseconds; after that the save returns false and the usual message box appears. A text editor does not honour the lock, so the fresh read remains the protection there.

`LoadSavedPortNames` has a small hole of the same sort. When the file is missing it opens it with `WriteOnly`, which truncates a file that another session has created since the `exists` check. Adding `NewOnly` makes that open fail instead of emptying the file. The function still returns false in this case, and the next build of the list picks up the content.

The visible conventions stay. The two alerts, for a folder that takes no file and for a file that is not writable, move into a helper with the same order, conditions and texts. An unreadable file or a lock timeout shows no alert of its own, because `updatePortName` already tells the user that the alias was not saved. A pipe in the file's place still makes the save return false, only now at the read.

I leave the comparison that ignores letter case as it is. Renaming lab to Lab therefore still counts as no change and is not stored. That is a separate question about what a rename means, and changing it here would mix two behaviours.

Tests should build one menu, write a different alias file behind its back, rename a port and check that both the foreign line and the new one are there. A second test should make the file read-only, let a rename fail, check that `ports` shows the previous alias, then make it writable and rename another port; the refused alias must not appear. A third should use a file without read permission, skipped for the superuser, and check that its bytes are unchanged. It is also worth checking that no lock file remains after a save.

@@ -5,13 +5,16 @@
  * from an insertion-ordered map. `ConnectionListMenu::BuildMenu` drives the rest. `GetPortNames`
  * rebuilds `ports` and overlays saved aliases, rows are made from it, the preference's port is
  * selected, and each selection writes its tag back to the preferences. `updatePortName` edits the
- * selected alias, saves it, then rebuilds.
+ * selected alias, saves it, then rebuilds; after a failed save the previous alias comes back.
+ * `SavePortNames` lays the changed aliases over what the alias file holds at that moment, so
+ * aliases that another session saved since the list was built are kept.
  */
 #include "device/portlist.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -265,6 +268,49 @@
   return source;
 }
 
+// How long a save waits for another session's save of the alias file to finish.
+constexpr int kAliasLockWaitMs = 2000;
+
+// What a read of the alias file came to. A missing file and an unreadable one are kept apart,
+// because a save may start a missing file but must not replace one whose aliases it does not know.
+enum class AliasRead { missing, unreadable, done };
+
+QString aliasFilePath() {
+  return QDir(QString::fromStdString(portlist::aliasFolder())).filePath(portlist::kAliasFileName);
+}
+
+// Reads the alias file into `out`. The list is cleared first and stays empty unless the result is
+// `done`. A missing folder counts as a missing file.
+AliasRead readAliasFile(OrderedStringMap& out) {
+  out.clear();
+  const QString path = aliasFilePath();
+  if (!QFileInfo::exists(path)) return AliasRead::missing;
+  // A pipe or device in the file's place is no list of names and is never
+  // waited on.
+  std::string bytes;
+  if (!platform::readRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes))
+    return AliasRead::unreadable;
+  out = portlist::parseAliasText(bytes);
+  return AliasRead::done;
+}
+
+// Makes the alias folder where it is missing. A folder or file that refuses the save is told to the
+// user here, before anything is read or written.
+bool aliasFileTakesSave() {
+  platform::makeFolder(portlist::aliasFolder());
+  const QFileInfo folderInfo(QString::fromStdString(portlist::aliasFolder()));
+  if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+    Globals::alert(1, LocalizationStrings::filenotopenstr());
+    return false;
+  }
+  const QFileInfo fileInfo(aliasFilePath());
+  if (fileInfo.exists() && !fileInfo.isWritable()) {
+    Globals::alert(1, "Port Aliases not writeable");
+    return false;
+  }
+  return true;
+}
+
 // The three known kinds of failure become an error alert with the routine's
 // words; anything else ends the routine silently.
 template <typename F>
@@ -280,6 +326,53 @@
 
 bool equalsIgnoreCaseAscii(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A port name and the alias the user gave it.
+using PortAlias = std::pair<std::string, std::string>;
+
+// The aliases that differ from the row's shown text, ignoring case, under the row's port name.
+// Renaming the row "COM3" to "Lab" gives COM3→Lab, while changing only the case gives nothing.
+std::vector<PortAlias> changedAliases(const OrderedStringMap& ports,
+                                      const std::vector<ConnectionListMenu::Row>& rows) {
+  std::vector<PortAlias> changes;
+  for (std::size_t i = 0; i < ports.size() && i < rows.size(); ++i) {
+    const std::string& alias = ports.at(i).second;
+    if (!equalsIgnoreCaseAscii(rows[i].text, alias)) changes.emplace_back(rows[i].tag, alias);
+  }
+  return changes;
+}
+
+// The list a save writes, built from three sources:
+//   onDisk   what the file holds now; it gives the order and the aliases of untouched ports.
+//   loaded   what was read when the list was built; it adds only names the file lacks, so a file
+//            deleted since then is written back with its aliases.
+//   changes  what the user just renamed; it wins over both.
+OrderedStringMap mergeAliases(const OrderedStringMap& onDisk, const OrderedStringMap& loaded,
+                              const std::vector<PortAlias>& changes) {
+  OrderedStringMap merged = onDisk;
+  for (const auto& [name, alias] : loaded.entries())
+    if (!merged.contains(name)) merged.set(name, alias);
+  for (const auto& [name, alias] : changes) merged.set(name, alias);
+  return merged;
+}
+
+// Rewrites the alias file with `changes` laid over its present content. `loaded` takes the written
+// list on success and is left alone on failure, so a refused alias cannot reach a later save.
+bool saveAliasChanges(const std::vector<PortAlias>& changes, OrderedStringMap& loaded) {
+  // Held from the read to the rename, so two sessions that save at once do so one after the other.
+  // The lock file goes when `lock` leaves scope.
+  QLockFile lock(aliasFilePath() + ".lock");
+  if (!lock.tryLock(kAliasLockWaitMs)) return false;
+  OrderedStringMap onDisk;
+  // A file that is there but cannot be read may hold aliases, so it is not replaced.
+  if (readAliasFile(onDisk) == AliasRead::unreadable) return false;
+  OrderedStringMap merged = mergeAliases(onDisk, loaded, changes);
+  // Written beside the old file and renamed over it, so a failed save keeps it.
+  if (!platform::writeFileAtomically(aliasFilePath().toStdString(), portlist::formatAliasText(merged)))
+    return false;
+  loaded = std::move(merged);
+  return true;
 }
 }  // namespace
 
@@ -305,63 +398,39 @@
 }
 
 bool ConnectionListMenu::LoadSavedPortNames() {
-  // Cleared first, so a failed load leaves no aliases from an earlier read. It returns false for a
-  // missing folder, a missing file or a file that is not regular.
-  savedPorts.clear();
-  QString folder = QString::fromStdString(portlist::aliasFolder());
-  if (!QFileInfo(folder).isDir()) return false;
-  QString path = QDir(folder).filePath(portlist::kAliasFileName);
-  QFile file(path);
-  if (!file.exists()) {
-    // The folder is there but the file is not: start an empty one.
-    if (file.open(QIODevice::WriteOnly)) file.close();
-    return false;
-  }
-  // A pipe or device in the file's place is no list of names and is never
-  // waited on.
-  std::string bytes;
-  if (!platform::readRegularFile(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes)) return false;
-  savedPorts = portlist::parseAliasText(bytes);
-  return true;
+  // `readAliasFile` clears the list first, so a failed load leaves no aliases from an earlier read.
+  // The load returns false for a missing folder, a missing file or a file that cannot be read.
+  const AliasRead result = readAliasFile(savedPorts);
+  if (result == AliasRead::missing && QFileInfo(QString::fromStdString(portlist::aliasFolder())).isDir()) {
+    // The folder is there but the file is not: start an empty one. With `NewOnly` the open fails
+    // when another session has made the file in the meantime, so its aliases are not truncated.
+    QFile file(aliasFilePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) file.close();
+  }
+  return result == AliasRead::done;
 }
 
 bool ConnectionListMenu::SavePortNames() {
   return caught("write prefs", false, [&] {
-    QString folder = QString::fromStdString(portlist::aliasFolder());
-    platform::makeFolder(portlist::aliasFolder());
-    QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
-      Globals::alert(1, LocalizationStrings::filenotopenstr());
-      return false;
-    }
-    QString path = QDir(folder).filePath(portlist::kAliasFileName);
-    QFileInfo fileInfo(path);
-    if (fileInfo.exists() && !fileInfo.isWritable()) {
-      Globals::alert(1, "Port Aliases not writeable");
-      return false;
-    }
-    // Only aliases that differ from the row's shown text, ignoring case, are put into
-    // `savedPorts`, keyed by the row's port name. Renaming the row "COM3" to "Lab" stores
-    // COM3→Lab, while changing only the case is not stored. Entries loaded earlier are written
-    // back as well.
-    for (std::size_t i = 0; i < ports.size() && i < rows_.size(); ++i) {
-      const auto& entry = ports.at(i);
-      if (!equalsIgnoreCaseAscii(rows_[i].text, entry.second)) savedPorts.set(rows_[i].tag, entry.second);
-    }
-    // Written beside the old file and renamed over it, so a failed save keeps it.
-    return platform::writeFileAtomically(path.toStdString(), portlist::formatAliasText(savedPorts));
+    if (!aliasFileTakesSave()) return false;
+    // `savedPorts` is as old as the last load, so it is not written as it stands: the changed rows
+    // go over the file's present content, and `savedPorts` then takes the list that was written.
+    return saveAliasChanges(changedAliases(ports, rows_), savedPorts);
   });
 }
 
 bool ConnectionListMenu::updatePortName(const std::string& alias) {
   if (selected_ < 0 || static_cast<std::size_t>(selected_) >= ports.size()) return false;
-  // After a failed save the new alias stays in `ports`, though the rows and the file keep the old
-  // one.
-  ports.at(static_cast<std::size_t>(selected_)).second = portlist::cleanUserText(alias);
+  const std::size_t index = static_cast<std::size_t>(selected_);
+  const std::string previous = ports.at(index).second;
+  ports.at(index).second = portlist::cleanUserText(alias);
   if (SavePortNames()) {
     BuildMenu();
     return true;
   }
+  // `SavePortNames` compares every row with `ports`, so an alias left here after a failed save
+  // would be written by the next rename of any port. The rows and the file still have the old one.
+  ports.at(index).second = previous;
   ui().messageBox("Sorry, I was unable to save that alias.");
   return false;
 }
